In a photo with several people, `facefeature view` always takes the largest face that the detector finds. To show anyone else, the user has to write a landmarks file, and naming one group photo for both A and B just compares the same face with itself.

Where the program can find faces, let the user pick one for each photo with `--face-a N` and `--face-b N`, where 1 is the largest. Reject 0, and reject a number given together with that photo's landmarks file. A chosen number should appear with the file name in the output. Without these options, nothing changes.

`readFace` gets the landmarks of each photo from `readFaceLandmarks`, and the last argument of that call is a literal 0. That parameter is the number of the face among those the detector finds: 1 is the largest, and 0 also means the largest, with a message if there are others. The callee can therefore already select a face, but `ViewRequest` has no place for a number and the command line offers none. The only way around it is to supply a landmarks file.

The clearest case is one photo named twice. With `group.jpg` as both A and B and no landmarks files, both calls pass 0, both take the largest face, and the score compares that face with itself. If the user gives `--face-a 1 --face-b 2`, the two calls pass 1 and 2, and the two largest people in the picture are compared. That is a natural use of a verb that shows two faces.

I need two options rather than one, because the two photos are independent. The names follow `--landmarks-a` and `--landmarks-b`. The shared helper `addFace` adds its option for a single face, so it does not suit a verb with two. I add the options directly in the existing loop over both faces, where the `Option` for the landmarks of the same photo is at hand.

The request holds the numbers as `uint64_t`, because that is the integer type `Options::add` accepts, and they start at 0. When the options are absent, `readFaceLandmarks` receives the same 0 as now, so the choice of face and the message about other faces stay as they are. The conversion to `size_t` happens at the call, which is where that type is required.

A user should not be able to type 0. It would silently mean "no choice", although the user evidently meant something by it. The `outputName` check already shows the pattern: a function that returns an empty string to accept a value, or a message to reject it. `faceNumber` accepts only decimal digits that do not begin with a zero. For `0` it returns "0 is not a whole number from 1", and for `2` it returns an empty string. It also rejects `010` and `0x2`, so the result does not depend on whether the parser reads such prefixes as octal or hexadecimal.

A landmarks file already describes exactly one face, so a number next to it contradicts it or has no effect. `Option::excludes` expresses this directly, and I tie each number to the landmarks option of the same photo only. `--landmarks-a FILE.json --face-b 2` remains a sensible command: one face comes from a file and the other from the detector.

In a program without a detector, both landmarks files are required, so every use of a face number would conflict with a required option. I could still register the options and let the conflict be reported, but then the help text would offer something that can never work. The loop already branches on `facesCanBeFound()`, so in that build it marks the landmarks as required and moves on to the next photo without adding a number.

The output needs attention too. Each card on the page is captioned with the file name alone, so two faces of `group.jpg` would give two cards with the same photo and the same caption. `PictureFace::path` serves the caption and messages, and the pixels are already loaded by then, so I can append the number there. The captions become `group.jpg (face 1)` and `group.jpg (face 2)`. The card takes `filename()` of that path, and the suffix contains no separator, so it survives. The picture output receives the same `PictureFace` values and should show the number as well. A photo without a chosen number keeps its plain path.

I considered leaving `path` alone and passing the numbers to `pageOf` separately. That would add parameters to the page and still leave the picture without the number, unless it went into the text line as well. Composing the name once, before the two outputs diverge, is simpler. A message about a photo that `PictureFace` feeds would then also include the face number, which is harmless and even helpful.

Tests should pin down that 0, `010` and a number beside the landmarks file of the same photo are refused, and that a page made with `--face-b 2` contains `(face 2)` while one without the options does not. With a detector, a number above the count of faces should end as bad input, which is probably what `readFaceLandmarks` already does. The wording of the detector's message about other faces still has to be checked: it probably suggests `--face`, which is close to the names here but not identical.

@@ -39,9 +39,12 @@
 // JPEG-encoded.
 constexpr int32_t kPhotoSide = 900;
 
-// Index 0 holds face A and index 1 holds face B, in both arrays.
+// Index 0 holds face A and index 1 holds face B, in each array.
 struct ViewRequest {
   std::string photos[2];
+  // The number of the face among those that the detector finds in the photo: 1 is the largest.
+  // 0 means that none was named: the largest is used, with a message if there are others.
+  uint64_t faces[2] = {0, 0};
   std::string landmarks[2];  // empty: the detector finds the face
   std::string output;        // .html or .png; empty: a page on standard output
   std::string model;         // folder; empty: chosenModelFolder() decides
@@ -55,12 +58,23 @@
   return std::filesystem::path(path).extension() == ".png";
 }
 
+// The path of a photo as captions and messages name it. It ends with the number of the face if one
+// was chosen, because two faces of one photo would otherwise have the same caption. The suffix has
+// no separator, so it is also part of the path's file name.
+std::string shownPath(const ViewRequest& request, size_t i) {
+  const std::string& path = request.photos[i];
+  if (request.faces[i] == 0) return path;
+  return path + " (face " + std::to_string(request.faces[i]) + ")";
+}
+
 // The photo and the landmarks file are moved into the FaceInput. The landmarks come from the named
-// JSON file or, when that is empty, from the detector.
+// JSON file or, when that is empty, from the detector. The request's number then selects one of
+// the faces that it finds.
 FaceInput readFace(const ViewRequest& request, size_t i) {
   Photo photo = readFacePhoto(kViewVerb.name, request.photos[i], request.exif);
+  const auto number = static_cast<size_t>(request.faces[i]);
   FaceLandmarks face =
-      readFaceLandmarks(kViewVerb.name, request.photos[i], photo, request.landmarks[i], 0);
+      readFaceLandmarks(kViewVerb.name, request.photos[i], photo, request.landmarks[i], number);
   return {std::move(photo), std::move(face.file)};
 }
 
@@ -99,9 +113,9 @@
 
 std::string pageOf(const ViewRequest& request, const PictureFace& first, const PictureFace& second,
                    float score, const std::optional<ScoreDistributions>& distributions) {
-  // Each card shows only the file name, escaped for both the alt text and the caption. The photo
-  // is reduced and encoded as a JPEG at quality 88, then embedded as a data URI, so the page needs
-  // no other files.
+  // Each card shows only the file name, with the number of the face if one was chosen, escaped for
+  // both the alt text and the caption. The photo is reduced and encoded as a JPEG at quality 88,
+  // then embedded as a data URI, so the page needs no other files.
   const auto card = [](const PictureFace& face) {
     const std::string name = std::filesystem::path(face.path).filename().string();
     const std::vector<uint8_t> jpeg = encodeJpeg(reducedPhoto(face.photo, kPhotoSide), 88);
@@ -141,9 +155,9 @@
   const float score = scoreOf(faces[0], faces[1], model);
   // These moves must stay after scoreOf. Moving the photos earlier would leave faces[i].photo
   // empty for featureOf.
-  const PictureFace first = {request.photos[0], std::move(faces[0].photo),
+  const PictureFace first = {shownPath(request, 0), std::move(faces[0].photo),
                              faces[0].landmarks.landmarks};
-  const PictureFace second = {request.photos[1], std::move(faces[1].photo),
+  const PictureFace second = {shownPath(request, 1), std::move(faces[1].photo),
                               faces[1].landmarks.landmarks};
   if (isPicture(request.output)) {
     // Without a report the text is just, for example, "Score 0.5. " with nothing after it.
@@ -174,6 +188,15 @@
 std::string outputName(const std::string& path) {
   const std::string ending = std::filesystem::path(path).extension().string();
   return ending == ".html" || ending == ".png" ? "" : path + " does not end in .html or .png";
+}
+
+// Returns an empty string to accept a value, or the message to reject it. Only decimal digits
+// without a leading zero pass, so 0 is rejected, and so is a number that could be read as octal or
+// hexadecimal.
+std::string faceNumber(const std::string& value) {
+  const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+  const bool fromOne = value.find_first_not_of('0') == 0;
+  return digits && fromOne ? "" : value + " is not a whole number from 1";
 }
 
 VerbRun define(Options& options) {
@@ -190,7 +213,19 @@
                     facesCanBeFound() ? "JSON file with its landmarks; without it, they are found"
                                       : "JSON file with its landmarks (required)");
     landmarks.valueName("FILE.json");
-    if (!facesCanBeFound()) landmarks.required();
+    // Without a detector there are no faces to choose from, so there is no option for it.
+    if (!facesCanBeFound()) {
+      landmarks.required();
+      continue;
+    }
+    // A landmarks file already describes one face, so it excludes a number for the same photo.
+    options
+        .add(i == 0 ? "--face-a" : "--face-b", request->faces[i],
+             "Number of its face if several are found; 1 is the largest. Without it, the largest, "
+             "with a message if there are others")
+        .check(faceNumber)
+        .valueName("N")
+        .excludes(landmarks);
   }
   options
       .add("-o,--output", request->output,
